When a route tab is shown while its strip is still sliding out, or hidden while it is still sliding in, the strip takes the whole buttonMoveDuration for whatever short distance is left, so it crawls back. A strip that already stands where it should go still runs a full-length slide that moves nothing. Make an interrupted slide keep the average pace of a full one, so that its time matches the distance left, and start no slide when the strip is already in place. Full-length slides and immediate hiding should behave as they do now.

Show and Hide both begin with StopTween, which kills the running slide where it stands. Each then starts a new slide with AnchorSlide::Y, towards the rest y or towards its negation, and always passes buttonMoveDuration. The targets are fixed, so the strip does not drift. The duration, however, ignores where the killed slide left the strip, and that is the cause of the awkward motion.

Take a strip resting at y = 60 with buttonMoveDuration at 0.4. The hidden place is -60, so the whole way is 120 units and a full slide averages 300 units per second. Suppose Show interrupts a Hide when the strip has only reached y = 30. Today the remaining 30 units take 0.4 seconds, an average of 75 units per second, which is a quarter of the normal pace. With the duration scaled by the share of the way that is left, 30 / 120 gives 0.25, the slide lasts 0.1 seconds, and the average is 300 units per second again.

The second case is a strip that is already at its target. ShowNodePanel hides only the row and leaves the strip alone, so a later Show finds the strip at y = 60 and asks it to slide to 60. Today that creates a tween which runs for 0.4 seconds and writes the same value throughout. Under the new rule the distance is zero, so SlideStrip puts the strip exactly on its target and returns a null TweenPtr. The existing StopTween already tests the handle before using it, so an empty tween member is a state it copes with.

I measure the position when Show or Hide is called, right after StopTween. The tween library reads a tween's start value at its first update, not when the tween is made, so in principle the two readings can differ if other code moves the strip in between. I expect nothing else to do so, and even then only the duration would be slightly off, because the target does not depend on the measurement.

One alternative is to turn buttonMoveDuration into a speed. That would change the meaning of a setting that screens already configure, and strips with different rest positions would start to take different times for a full slide. Keeping it as the time for the whole way leaves configured values valid. Another alternative is to scale the time inside AnchorSlide::Y, but that helper serves the chapter selection's panels in general and has no notion of a whole way. The whole way is known only here, from the rest position and its mirror, so the calculation belongs in this file as small local functions.

I also considered running the interrupted tween backwards instead of starting a new one. A tween here ends at a fixed value and is killed when it finishes, so reversing it would need playhead handling that the class does not have now. Starting a fresh slide with a shorter duration fits the present stop-then-start structure and needs no new member.

The share needs care at its limits. If the rest y is 0, the rest and hidden places coincide and the whole way is 0, so a plain division would be unsafe. RemainingShare returns 1 whenever the remaining distance is at least the whole way, which covers that case before any division happens. The same test covers a strip that something has placed beyond the end opposite its target: its slide keeps the full buttonMoveDuration, as today, and never gets a longer one.

Exact float equality is too strict for deciding that the strip has arrived, because the anchored position may come back with a rounding error after a slide. I use a tolerance of 0.01 canvas units and write the exact target when the strip is inside it. No error is left behind, and no slide with an almost zero duration is created.

Immediate hiding needs a small change as well. At present Hide(true) creates the slide and calls Complete on it at once. If the strip is already hidden, SlideStrip may return null, so calling Complete on its result without a check would be wrong. An immediate hide has no use for a tween anyway, so it now writes the hidden y directly and keeps x, just as the completed slide does. StopTween still runs first, so no older slide can move the strip afterwards.

The scaling concerns average speed only. Whatever ease the tween uses is applied over the shorter time, so the speed at a given instant still varies. The row of buttons keeps its own timing, since its Show and Hide calls stay as they are. After an interruption the strip can therefore settle before the row does, which I accept: the strip has less distance to cover.

A test should use a rest y of 60 and a duration of 0.4. It should check that a full Hide still takes 0.4 seconds to reach -60, and that a Show issued with the strip at 30 brings it to 60 after 0.1 seconds. It should also check that Show on a strip at rest leaves no active tween bound to it, and that Hide(true) puts it at -60 at once, both from rest and in the middle of a slide. A rest y of 0 deserves its own case, because the two places coincide there.

@@ -2,9 +2,12 @@
  * Builds one tab's node panels from a template and moves between its row of chapter buttons and
  * those panels. Initialise fills the panel list, which SetupRecord, HideAllUIChapterNode and
  * ShowNodePanel then walk or index, so it has to run before them. The strip's slides go through
- * one tween, stopped before another is started.
+ * one tween, stopped before another is started; a slide that starts part of the way along takes
+ * only that part of buttonMoveDuration.
  */
 #include "chapters/selection/UIChapterRouteBehaviour.h"
+
+#include <cmath>
 
 #include "chapters/graph/ChapterSelectionGraphBehaviour.h"
 #include "chapters/selection/AnchorSlide.h"
@@ -18,6 +21,40 @@
 #include "ui/UILayoutGroupTransitionBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// Closer to its target than this, in canvas units, the strip counts as having arrived.
+constexpr float ARRIVED_DISTANCE = 0.01f;
+
+// The hidden place mirrors the rest position: a strip resting at y = 60 slides to -60.
+float HiddenY(float restY) { return -restY; }
+
+void PlaceStrip(RectTransform& strip, float y) { strip.SetAnchoredPosition({strip.AnchoredPosition().x, y}); }
+
+// How much of the whole way between the rest and the hidden place lies between `fromY` and
+// `toY`, at most 1.
+float RemainingShare(float fromY, float toY, float restY) {
+    const float wholeWay = std::abs(restY - HiddenY(restY));
+    const float remaining = std::abs(toY - fromY);
+    // Also taken when the strip rests at y = 0, where the whole way is 0 and cannot divide.
+    if (remaining >= wholeWay) return 1.0f;
+    return remaining / wholeWay;
+}
+
+// Slides the strip to `y` at the average pace of a full slide, which takes `wholeDuration`:
+// resting at 60 and stopped at 30, it needs a quarter of that time to return. Null when the
+// strip is already there.
+TweenPtr SlideStrip(RectTransform& strip, float y, float restY, float wholeDuration) {
+    const float fromY = strip.AnchoredPosition().y;
+    if (std::abs(y - fromY) < ARRIVED_DISTANCE) {
+        PlaceStrip(strip, y);
+        return nullptr;
+    }
+    return AnchorSlide::Y(strip, y, wholeDuration * RemainingShare(fromY, y, restY));
+}
+
+} // namespace
 
 void UIChapterRouteBehaviour::Awake() {
     // Taken before any slide moves the strip; Show and Hide both derive their targets from it.
@@ -57,7 +94,8 @@
 }
 
 // Kills the slide where it stands instead of finishing it. The targets are fixed positions, so
-// repeated interruptions do not make the strip drift.
+// repeated interruptions do not make the strip drift. The next slide takes its duration from
+// the place where this one stopped.
 void UIChapterRouteBehaviour::StopTween() {
     if (tween && tween->IsActive()) tween->Kill();
     tween.reset();
@@ -66,18 +104,22 @@
 void UIChapterRouteBehaviour::Show() {
     StopTween();
     if (uILayoutGroupTransitionBehaviour) uILayoutGroupTransitionBehaviour->Show();
-    if (relationshipButton) tween = AnchorSlide::Y(*relationshipButton, relationshipButtonRestPosition.y, buttonMoveDuration);
+    if (relationshipButton) {
+        // After ShowNodePanel, which hides only the row, the strip is still in place and no slide starts.
+        const float restY = relationshipButtonRestPosition.y;
+        tween = SlideStrip(*relationshipButton, restY, restY, buttonMoveDuration);
+    }
 }
 
 void UIChapterRouteBehaviour::Hide(bool isImmediate) {
     StopTween();
     if (uILayoutGroupTransitionBehaviour) uILayoutGroupTransitionBehaviour->Hide(isImmediate);
     if (relationshipButton) {
-        // The hidden place mirrors the rest position: a strip resting at y = 60 slides to -60.
-        tween = AnchorSlide::Y(*relationshipButton, -relationshipButtonRestPosition.y, buttonMoveDuration);
+        const float restY = relationshipButtonRestPosition.y;
         if (isImmediate) {
-            tween->Complete();
-            tween.reset();
+            PlaceStrip(*relationshipButton, HiddenY(restY));
+        } else {
+            tween = SlideStrip(*relationshipButton, HiddenY(restY), restY, buttonMoveDuration);
         }
     }
 }
